When an article is posted, a header line longer than 998 bytes can still go out badly. If the part past the limit is nothing but trailing blanks, the fold leaves a continuation line that holds only blanks, which some servers read as the end of the header. If the line's first word already runs past the limit, the line is not folded at all, even when blanks follow later. Folding an overlong line should leave text on both sides of the break, split after an oversized first word where a later word follows, and drop trailing blanks that do not fit.

FoldLongLines takes each line of the rebuilt header block and, while what is left is longer than 998 bytes, looks for a blank to fold at. The search starts at offset 998 from the start of the line and walks back until it finds a blank or passes the position that FirstFoldPoint returns. That position makes sure the first half of a fold has text. Nothing makes the same check for the second half.

The missing check matters because the comment on KeepFoldsOnly already states the rule: a fold whose line holds only blanks would read as the empty line to some servers, so it is no fold. KeepFoldsOnly removes such folds from the value, and FoldLongLines can then create one again. KeepFoldsOnly even makes the situation more likely, since it turns the CR and LF of a rejected fold into blanks, and those can pile up at the end of a value.

A concrete value shows it. Take a Subject of 985 letters followed by CR LF and 18 blanks. KeepFoldsOnly finds no text after the blanks, so the CR and the LF become blanks as well, and the value ends in 20 blanks. With "Subject: " in front, the line is 1014 bytes long and its text ends at offset 994. The present loop starts at offset 998, finds a blank there and folds. The first line gets 998 bytes, and the continuation line consists of the remaining 16 blanks.

The second weakness is in the same loop. When the backward search finds no blank behind the first word, the loop breaks and the rest of the line is appended whole. The comment justifies that with a line that is one unbroken word, but the code also gives up when the first word is oversized and ordinary words follow it. For "Subject: ", 1200 letters, a blank and 500 more letters, the line is 1710 bytes. The search runs from offset 998 down past offset 10, which is the earliest allowed fold, and all 1710 bytes go out as one line. The blank at offset 1209 is never considered.

I want one place that decides where a line may be folded, with both conditions built into it. FirstFoldPoint gives only a lower bound and leaves the search to its caller, so I replace it with two functions. TextStart says where the text of a line begins, with the same treatment of the field name, the colon and the leading blanks. FoldPoint returns the blank to fold at, or the end it was given when there is none. The backward search keeps its present bounds: requiring the fold to be greater than the text start is the same as requiring it to be at least one past it. A line that has a usable blank within the limit therefore folds where it does today, unless that blank belongs to the trailing run.

If the backward search fails, FoldPoint searches forward for the first blank from the limit, or from the text start if that lies further on. The second alternative is needed when a line has so many leading blanks that its text begins beyond offset 998. Without the std::max, the forward search would stop at one of those leading blanks and produce a first line without text. For the 1710 byte example, the forward search stops at offset 1209. The first line is then 1209 bytes, which cannot be helped, and the continuation is 501 bytes, which is within the limit.

I considered folding directly after the colon when the first word is too long, because that would shorten the line holding that word by a few bytes. It does not solve the problem, since the word alone is still over the limit, and it would leave a first line with a field name and no text. Splitting the word itself is no option either, because it would put a blank into a value that had none there.

The condition for the second half comes from the end that FoldPoint receives. AppendFolded computes textEnd, the position behind the last non-blank byte, and passes that instead of the line's real end. Any blank found before textEnd has text after it, so the continuation can no longer be blank throughout. The loop also measures the remaining length against textEnd, so trailing blanks alone never cause a fold.

That leaves the question of what to do with trailing blanks once folding is finished. Removing them from every overlong line would be simpler, but it changes more bytes than the problem requires. A value that ends in a single blank and folds properly today should keep that blank. So the last piece keeps its trailing blanks as far as the 998 bytes allow, and the others are dropped. If the last piece is a word that is itself over the limit, it loses all of them. In the 1014 byte example, textEnd is at 994, the loop does not run, and the line goes out with its 985 letters and 4 blanks, 998 bytes in total. The 16 blanks that formed a line of their own are gone.

Lines without text need care, because the blank after the colon should not disappear from a field with an empty value. For a name followed by more than 998 blanks, TextStart returns the end of the line, so TrimBlanks has nothing to trim and textEnd equals the end. FoldPoint then returns that same end, the loop breaks, and the line is appended as it stands, which is also today's result. A first line without a colon behaves the same way, although Store probably never writes one.

Lines of up to 998 bytes take an early return in AppendFolded and are copied unchanged, trailing blanks included. This covers nearly every line of a normal article, and it also keeps TextStart from looking for a colon in the empty line at the end of the block. The loop always advances, because a fold lies behind the text start and therefore behind the start of the line.

The new code needs to skip blanks forwards and trim them backwards, and the file already spells out such loops by hand. KeepFoldsOnly has one to look past the fold, and IsNewsArticle has one for each end of the X-Mailer value. I put SkipBlanks and TrimBlanks next to IsBlank and use them in those two functions as well. The bounds are the same as in the present loops, so both functions give the results they give now, and the definition of a blank is then the same wherever a header value is measured.

For callers, RebuildHeaderFields keeps its signature, and the posting code passes its result straight on to be sent. What they can notice is limited to overlong header lines: no continuation line of blanks, a fold after an oversized first word when more text follows, and fewer trailing blanks where they do not fit. The declaration's comment speaks of folding at the last blank before the limit. That remains right for lines that have such a blank with text behind it, and the comment above FoldLongLines describes the other cases.

Tests should pin down both examples with exact output, so 998 bytes and no fold for the first, and lines of 1209 and 501 bytes for the second. A line with 998 bytes up to its last letter and one blank after it is the tightest boundary: today it folds into a continuation of one blank, and it should come out as a single line. I also want a single 1200 letter word that stays unfolded, and a long run of ordinary words with one trailing blank on a short last line, which should keep both its fold positions and that blank.

@@ -1,5 +1,6 @@
 #include "nntp/ArticleText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mime/MimeHeader.h"
@@ -31,6 +32,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The first place in [at, end) that holds no blank; `end` when there is none.
+size_t SkipBlanks(const std::string& text, size_t at, size_t end) {
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of [start, end) without the blanks it ends in; `start` when it holds nothing else.
+size_t TrimBlanks(const std::string& text, size_t start, size_t end) {
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 // A field value as it may go out: a fold (CR LF, then a blank, then more text on that line)
 // stays as the user's compose window or the server wrote it; any other CR, LF or NUL becomes a
 // blank, so that a value can never end the header block or start a field of its own. A fold
@@ -41,9 +56,7 @@
     for (size_t i = 0; i < n; ++i) {
         char c = out[i];
         if (c == '\r' && i + 2 < n && out[i + 1] == '\n' && IsBlank(out[i + 2])) {
-            size_t j = i + 2;
-            while (j < n && IsBlank(out[j]))
-                ++j;
+            size_t j = SkipBlanks(out, i + 2, n);
             if (j < n && out[j] != '\r' && out[j] != '\n' && out[j] != '\0') {
                 i = j - 1;  // the fold and its leading blanks stay
                 continue;
@@ -55,24 +68,61 @@
     return out;
 }
 
-// The first place on the line at `lineStart` where a fold may go: after the first non-blank
-// that follows the line's leading blanks, and on a field's first line after its name's colon.
-size_t FirstFoldPoint(const std::string& block, size_t lineStart, size_t end) {
+// The most bytes a header line may hold before its CR LF.
+const size_t kMaxLine = 998;
+
+// Where the text of the line [lineStart, end) begins: after its leading blanks, and on a
+// field's first line after the name's colon and the blanks behind it. `end` when it has no text.
+size_t TextStart(const std::string& block, size_t lineStart, size_t end) {
     size_t p = lineStart;
     if (!IsBlank(block[p])) {
         size_t colon = block.find(':', lineStart);
         p = colon == std::string::npos || colon > end ? end : colon + 1;
     }
-    while (p < end && IsBlank(block[p]))
-        ++p;
-    return p + 1;
+    return SkipBlanks(block, p, end);
 }
 
-// Folds every line of a header block that is longer than a line may be (998 bytes before its
-// CR LF) at its last blank before that limit, again for what is left. A line with no such blank
-// (one unbroken word) cannot be folded and stays as it is.
+// The blank at which to fold the line [lineStart, end), which is longer than kMaxLine: the last
+// one that keeps the line within the limit, or the first one after that when the line's first
+// word runs past the limit. Never a blank before the first word; `end` when there is none.
+size_t FoldPoint(const std::string& block, size_t lineStart, size_t end) {
+    const size_t text = TextStart(block, lineStart, end);
+    size_t fold = lineStart + kMaxLine;
+    while (fold > text && !IsBlank(block[fold]))
+        --fold;
+    if (fold > text)
+        return fold;
+    fold = std::max(text, lineStart + kMaxLine);
+    while (fold < end && !IsBlank(block[fold]))
+        ++fold;
+    return fold;
+}
+
+// Appends the line [lineStart, end) to `out`, folded as often as its length asks for. Folds go
+// only before the line's last word, so that no continuation line holds only blanks. Blanks
+// after that word stay as far as they fit within the limit; the others are dropped.
+void AppendFolded(const std::string& block, size_t lineStart, size_t end, std::string& out) {
+    if (end - lineStart <= kMaxLine) {
+        out.append(block, lineStart, end - lineStart);
+        return;
+    }
+    const size_t textEnd = TrimBlanks(block, TextStart(block, lineStart, end), end);
+    while (textEnd - lineStart > kMaxLine) {
+        size_t fold = FoldPoint(block, lineStart, textEnd);
+        if (fold == textEnd)
+            break;
+        out.append(block, lineStart, fold - lineStart);
+        out += "\r\n";
+        lineStart = fold;
+    }
+    end = std::min(end, std::max(textEnd, lineStart + kMaxLine));
+    out.append(block, lineStart, end - lineStart);
+}
+
+// Folds every line of a header block that is longer than kMaxLine at its last blank before that
+// limit, or after its first word when that word alone passes the limit, again for what is left.
+// A line of one unbroken word cannot be folded and stays that long.
 std::string FoldLongLines(const std::string& block) {
-    const size_t kMaxLine = 998;
     std::string out;
     out.reserve(block.size() + 16);
     size_t at = 0;
@@ -80,19 +130,7 @@
         size_t end = block.find("\r\n", at);
         if (end == std::string::npos)
             end = block.size();
-        size_t lineStart = at;
-        while (end - lineStart > kMaxLine) {
-            size_t earliest = FirstFoldPoint(block, lineStart, end);
-            size_t fold = lineStart + kMaxLine;
-            while (fold >= earliest && !IsBlank(block[fold]))
-                --fold;
-            if (fold < earliest)
-                break;
-            out.append(block, lineStart, fold - lineStart);
-            out += "\r\n";
-            lineStart = fold;
-        }
-        out.append(block, lineStart, end - lineStart);
+        AppendFolded(block, at, end, out);
         if (end < block.size())
             out += "\r\n";
         at = end + 2;
@@ -121,12 +159,8 @@
         if (lineEnd == at)
             return false;  // the empty line: the body starts
         if (lineEnd - at >= nameLength && EqualsNoCase(message.data() + at, kName, nameLength)) {
-            size_t value = at + nameLength;
-            while (value < lineEnd && (message[value] == ' ' || message[value] == '\t'))
-                ++value;
-            size_t valueEnd = lineEnd;
-            while (valueEnd > value && (message[valueEnd - 1] == ' ' || message[valueEnd - 1] == '\t'))
-                --valueEnd;
+            size_t value = SkipBlanks(message, at + nameLength, lineEnd);
+            size_t valueEnd = TrimBlanks(message, value, lineEnd);
             if (message.compare(value, valueEnd - value, wanted) == 0)
                 return true;
         }
